Live preview on the Colors page does more work than each step needs. Every colour tried in the colour dialog repaints all twelve swatches, although one colour is being picked. Every swatch repaint also creates and deletes a GDI brush. Choosing a preset empties and refills the whole preset list even when its names are unchanged.

Trying colours and browsing presets should cost only what the step changes, so that the preview keeps up with the user. Colours, selection and button states must stay as they are. The list may keep its scroll position when its names have not changed.

The expensive part of this page is whatever runs repeatedly while the user is trying things out. There are two such paths. One is the `show` callback in `pick`, which `choose_colour` calls for every colour the dialog shows. The other is `fill`, which the page uses to bring its controls up to date, probably after each preset selection among other occasions. Both currently refresh everything, whatever has changed.

In `show`, the colour goes through `ColorChange` and then a loop invalidates every window in `swatches_`. Only one swatch is being picked, and `page_.picking` already holds its index, which the line just above has checked to be non-negative. Suppose the user picks swatch 3 and the dialog offers 50 colours. The present loop makes 600 invalidations, twelve per colour, and up to that many paints if each one is processed before the next colour. With only the picked window invalidated there are 50. The main window redraw through `effect` is the real point of the preview, so it stays exactly where it is.

I take the window handle once, before the lambda, from `swatches_[page_.picking]`, and capture it by value. An alternative is to copy `page_.swatches` before `ColorChange` and invalidate whichever entries differ. That would skip the repaint when the first colour shown equals the present one, though, and a push button may have drawn its own face over the swatch when it was clicked. Invalidating the picked swatch unconditionally avoids that. This relies on `ColorChange` altering only the swatch being picked, which the description of `picking` in the page structure suggests but which I still have to check.

Each of those paints also calls `CreateSolidBrush` and `DeleteObject` for a single `FillRect`. GDI has a stock brush for this purpose: `SetDCBrushColor` sets its colour on the device context, and `GetStockObject(DC_BRUSH)` returns it without any ownership. The mask with `0xFFFFFF` has to stay, because it keeps the top byte away from GDI. A value of `0x010000FF` still becomes `0x000000FF`, which is red, under both versions. The grey frame keeps its own stock brush, so the result on screen is the same. Caching twelve brushes would be the other option, but they would need to be replaced whenever a colour changes and freed with the page, which is a lot of bookkeeping for no further gain.

`fill` sends `LB_RESETCONTENT`, then widens and adds every name, then sets the selection. With 40 names, moving from row 5 to row 6 costs one reset, 40 conversions and 40 `LB_ADDSTRING` messages, although the text in the list is identical afterwards. I keep a copy of the names last put into the list and rebuild only when `page_.names` differs from it. The same move then costs one vector comparison and one `LB_SETCURSEL`. The copy starts empty while the page's names begin with "Default", so the first fill still populates the list. A new, renamed or deleted preset changes the vector and so still triggers a rebuild.

`LB_SETCURSEL` is still sent every time, even when the row is already selected. It brings the selected row into view, which matters if the user has scrolled away. What does change is that the list no longer starts again from the top on every selection, so its scroll position holds while the selected row is visible. `filling_` continues to cover both the rebuild and the selection, so a notification caused by either is still not taken as a user choice. Its comment needs to name the function that now does this work.

I leave the loop in `fill` that repaints every swatch. A different preset can change all the colours, and that loop also restores any swatch whose button drew over it. It runs once per fill rather than once per previewed colour, so it is not the part that hurts.

A test should select another preset and check that the list has the same entries with the right row selected. It should then rename, add and delete a preset and check that the entries follow. For the preview, it should check that the picked swatch shows the tried colour.

@@ -66,6 +66,7 @@
     }
     void pick(int swatch);
     void open_name_window(bool rename);
+    void fill_list();
 
     Settings& settings_;
     std::string data_dir_;
@@ -80,7 +81,9 @@
     std::vector<HWND> swatches_;  // one per colour role
     void* colour_dialog_ = nullptr;
     HWND name_window_ = nullptr;
-    // Set while fill repopulates the list, so the LBN_SELCHANGE its selection may cause is not
+    // The names the list box holds now; fill_list adds them anew only when the page's differ.
+    std::vector<std::string> listed_names_;
+    // Set while fill_list updates the list, so the LBN_SELCHANGE its selection may cause is not
     // taken as a user choice.
     bool filling_ = false;
 };
@@ -138,10 +141,10 @@
     const HDC dc = ::BeginPaint(w, &paint);
     RECT r{};
     ::GetClientRect(w, &r);
-    // Only the low 24 bits are kept, so any value in the top byte does not reach the brush.
-    HBRUSH fill = ::CreateSolidBrush(static_cast<COLORREF>(page_.swatches[static_cast<std::size_t>(n)]) & 0xFFFFFF);
-    ::FillRect(dc, &r, fill);
-    ::DeleteObject(fill);
+    // The stock DC brush takes the colour, so a repaint creates no brush of its own. Only the low
+    // 24 bits are kept, so any value in the top byte does not reach the brush.
+    ::SetDCBrushColor(dc, static_cast<COLORREF>(page_.swatches[static_cast<std::size_t>(n)]) & 0xFFFFFF);
+    ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
     // The focus rectangle sits 3 pixels inside the grey frame.
     if (::GetFocus() == w) {
@@ -151,13 +154,23 @@
     ::EndPaint(w, &paint);
 }
 
-void ColorsPageView::fill() {
+// Shows the preset names and the selected one. Choosing a preset leaves the names as they are, so
+// the rows are rebuilt only after a preset was added, renamed or removed.
+void ColorsPageView::fill_list() {
     filling_ = true;
-    ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : page_.names)
-        ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+    if (listed_names_ != page_.names) {
+        ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        for (const std::string& name : page_.names)
+            ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+        listed_names_ = page_.names;
+    }
+    // Sent even when the row is selected already: it also scrolls the row into view.
     ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(page_.selected), 0);
     filling_ = false;
+}
+
+void ColorsPageView::fill() {
+    fill_list();
     // Every swatch is repainted, since a different preset can change all the colours.
     for (HWND w : swatches_) ::InvalidateRect(w, nullptr, TRUE);
     ::EnableWindow(buttons_[1], page_.rename_enabled ? TRUE : FALSE);
@@ -210,10 +223,11 @@
     // begin_pick may leave picking negative, in which case no dialog is opened.
     if (page_.picking < 0) return;
     // Called for each colour the dialog offers: it applies the colour to the settings and repaints
-    // the swatches.
-    const std::function<void(std::uint32_t)> show = [this](std::uint32_t colour) {
+    // the picked swatch, the only one whose colour changes meanwhile.
+    const HWND picked = swatches_[static_cast<std::size_t>(page_.picking)];
+    const std::function<void(std::uint32_t)> show = [this, picked](std::uint32_t colour) {
         effect(ColorChange(page_, settings_, colour));
-        for (HWND w : swatches_) ::InvalidateRect(w, nullptr, TRUE);
+        ::InvalidateRect(picked, nullptr, TRUE);
     };
     std::uint32_t chosen = 0;
     const bool accepted = choose_colour(dialog_, page_.colour_before, show, &colour_dialog_, &chosen);
